The Tutorial tests no longer match the Transform interface. They assign to localPosition and read its z as if it were a data member, but it is an accessor, so the file does not compile. Its pose checks are also weak. The hint test counts a hand or arrow that sits exactly at z = 0 as pointing backwards. The pointer is checked after a single move of the first car only.

Please get the tests building again. They should reject a hint with no offset, and check that the pointer follows repeated moves, including on a later car.

Transform keeps its local pose private. It offers localPosition() for reading and setLocalPosition() for writing, so that a write can mark the world poses below it stale. These tests still treat localPosition as a public field. They assign to it for the first car in the pointer test, and for the car and the blocker in the hint scene, and they read .z from it on the hint's Arrow and Hand. Assigning to a member function's name is ill-formed, and so is taking .z from one, so this translation unit cannot compile.

The direct remedy is to use the setter for the three writes and call the accessor for the two reads. I don't consider making the field public again, because the setter exists to do the invalidation, and a plain field would let a write bypass it. I also avoid setPosition, which takes a world position. The scenes place their objects by local position, and that meaning should stay as it is.

The setter also changes what the pointer check needs to prove. A world query now recomputes a pose only if it is stale. In the present test the car moves to (3, 0, 4) and the pointer's position is read once. If nothing has read the pointer's world pose before, it is still stale from its creation, and the check passes even if the car's write never reaches the child. A second move after that first read closes the gap, because by then the pointer holds an up-to-date pose that the write must invalidate. With the car at (-2, 0, 1), a pointer that missed the invalidation still reports (3, 0, 4) and fails the check.

The same question applies to a pointer that is not yet on show. I want a case where car 2 moves to (5, 0, -2) before its turn, cars 0 and 1 then leave, and the pointer found on car 2 has to be at that spot. The car then moves to (1, 0, 6) and the pointer has to follow again. I look the pointer up as a child of car 2 by the name HandPointer, not by an index into tutorial->pointers. That container probably shrinks as cars leave, and the test should not depend on how its entries shift. The lookup comes after the exits, so the case does not assume when the pointer is created either.

The hint test has a separate flaw in its logic. It turns each z into a sign with arrowZ > 0 ? 1.0f : -1.0f, so everything that is not positive counts as -1. Two of the three cases expect -1. A hint that never starts its drag and leaves Arrow and Hand at z = 0 therefore passes both of them, although it points nowhere. Only the forward case would notice.

Multiplying the offset by expectedSign and requiring a result above zero treats both directions alike. For z = 0 with expectedSign -1, the present lines compute -1 and pass, while the product is zero and fails. For z = -0.5 with the same expected sign, the product is 0.5 and passes, as it does today. For z = 0.5 the product is -0.5 and fails, which also matches today's result. A failure now prints the signed offset instead of a bare 1 or -1, which helps when reading it.

The stricter check should hold for the program as it stands. The forward case already demands a positive offset after the same 40 frames, so the drag is under way by then, and the backward drag is probably its mirror image. I don't pin an exact distance, because that would tie the test to the animation's timing and length.

The pointer positions can be compared exactly. The existing check already does so for a pointer at the car's origin, and the new coordinates are small whole numbers on cars that the tests never rotate or scale. No frame runs between a move and its check in either pointer test, so the pointer can only follow through its parent.

@@ -54,8 +54,12 @@
     EXPECT_EQ(tutorial->pointers[0]->transform()->parent(), cars[0]->transform());
     // No frame runs between this move and the check, so the pointer can follow only through its
     // parent. The exact match also requires that it sits at the car's origin.
-    cars[0]->transform()->localPosition = {3, 0, 4};
+    cars[0]->transform()->setLocalPosition({3, 0, 4});
     EXPECT_EQ(tutorial->pointers[0]->transform()->position(), glm::vec3(3, 0, 4));
+    // A transform keeps its world pose between changes, and the check above has just read the
+    // pointer's. The second move shows that a write to the car also renews a pose already kept.
+    cars[0]->transform()->setLocalPosition({-2, 0, 1});
+    EXPECT_EQ(tutorial->pointers[0]->transform()->position(), glm::vec3(-2, 0, 1));
 }
 
 TEST_F(TutorialTest, PointerMovesToTheEarliestRemainingVehicle) {
@@ -68,6 +72,21 @@
     tutorial->CarExit(cars[2]);
     EXPECT_EQ(shown(), -1);
     EXPECT_TRUE(tutorial->pointers.empty());
+}
+
+TEST_F(TutorialTest, PointerOnALaterVehicleRidesWithItToo) {
+    // Car 2 moves before its turn comes, so its pointer has to turn up where the car is by then.
+    cars[2]->transform()->setLocalPosition({5, 0, -2});
+    tutorial->CarExit(cars[0]);
+    tutorial->CarExit(cars[1]);
+    ASSERT_EQ(shown(), 2);
+    // Looked up on the car, since the places in the pointer list may shift as vehicles leave.
+    Transform* pointer = cars[2]->transform()->Find("HandPointer");
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->position(), glm::vec3(5, 0, -2));
+    // Once on show it keeps following.
+    cars[2]->transform()->setLocalPosition({1, 0, 6});
+    EXPECT_EQ(pointer->position(), glm::vec3(1, 0, 6));
 }
 
 TEST_F(TutorialTest, AnUnlistedVehicleLeavingChangesNothing) {
@@ -169,7 +188,7 @@
         SceneManager::Register("H", [&](Scene&) {
             car = GameObject::Create("Car");
             car->layer = LayerMask::Vehicles;
-            car->transform()->localPosition = c.carAt;
+            car->transform()->setLocalPosition(c.carAt);
             car->AddComponent<BoxCollider>()->setSize({1.5f, 1.2f, 3.5f});
             if (c.blockerAhead) {
                 GameObject* b = GameObject::Create("Blocker");
@@ -177,7 +196,7 @@
                 // The centres are 4 apart and the boxes 3.5 long, which leaves a gap of 0.5 ahead.
                 // The blocked car stands at z = 2, on the same side as the free car at z = 3 that
                 // goes forwards, so the blocker has to outweigh the nearer edge.
-                b->transform()->localPosition = c.carAt + glm::vec3(0, 0, 4);
+                b->transform()->setLocalPosition(c.carAt + glm::vec3(0, 0, 4));
                 b->AddComponent<BoxCollider>()->setSize({1.5f, 1.2f, 3.5f});
             }
             // As a child of the unrotated car, the hint has its local +z along the car's front, so
@@ -188,10 +207,12 @@
         frames(40);  // past the start of the drag
         Transform* hint = car->transform()->Find("HandPointer");
         ASSERT_TRUE(hint) << c.name;
-        const float arrowZ = hint->Find("Arrow")->localPosition.z;
-        const float handZ = hint->Find("Hand")->localPosition.z;
-        EXPECT_EQ(arrowZ > 0 ? 1.0f : -1.0f, c.expectedSign) << c.name;
-        EXPECT_EQ(handZ > 0 ? 1.0f : -1.0f, c.expectedSign) << c.name;
+        const float arrowZ = hint->Find("Arrow")->localPosition().z;
+        const float handZ = hint->Find("Hand")->localPosition().z;
+        // Measured along the expected direction, both offsets must be above zero. A hint that has
+        // not moved at all stands at 0 and fails whichever way it should point.
+        EXPECT_GT(arrowZ * c.expectedSign, 0.0f) << c.name;
+        EXPECT_GT(handZ * c.expectedSign, 0.0f) << c.name;
     }
 }
 
